The test of calls marked for kernel switches only checks how many calls end up interrupted, so marking the wrong call goes unnoticed. It also only ever hands over the whole series. We want the tests to pin down which calls are marked, and that switches counted during one part of a series leave the rest alone. Otherwise a normal call could be dropped while the real outlier stays.

The `marked` lambda copies the series, runs `bxMarkSwitchedCalls` over the whole copy and returns `std::count_if` of the interrupted flags. The four expectations therefore compare plain numbers: 1, 1, 2 and 3. The comment above them claims more, namely that the second switch goes to the longest call of 80,000, but no check holds the function to that. Take `marked(2)`: if the function marked an ordinary call instead of the longest one, the count would still be 2 and the test would pass.

The second gap is the range. `bxMarkSwitchedCalls` takes a begin and an end iterator, and its contract says that the switches are those that came during these calls. The lambda always passes `some.begin()` and `some.end()`, so nothing here distinguishes a function that respects its bounds from one whose result depends on calls outside them. That matters for a caller that counts switches over one stretch of a longer series, which is probably why the interface takes iterators at all.

For the first gap I let the lambda return positions instead of a count. A small helper, `interruptedIn`, collects the indices of the marked calls in series order, and `ElementsAre` compares them. With that, `marked(2)` has to give 7 and 11, and `marked(9)` has to give 7, 9 and 11. A list of positions also fixes its length, so the old counts remain covered and no check gets weaker. I could keep the counts and add separate checks of single flags, but that would take more lines and would not show which wrong call was marked when a check fails. The positions must match where the test places its unusual calls, which I still have to compare with the setup at its top.

For the range I prefer a separate test, because the known interrupted call has to lie in a different part from one of the long calls. It uses 100 calls of 100 clocks, with 80,000 at position 7, 70,000 at position 60 and a known interrupted call of 3000 at position 70. Each half of 50 calls is marked on its own. One switch in the first half must mark position 7, since the known call lies in the other half and cannot use up that switch. The result is 7 and 70, because the mark at 70 is there from the start. Nine switches in the first half must give the same two positions and leave the 70,000 at position 60 alone.

In the second half, one switch is accounted for by the known call, so only 70 is marked. Two switches add 60, although the longer call at position 7 stands outside the range. These expectations follow from the documented contract and from the rule the existing test already states, that surplus switches fall between the calls. I leave out an empty range, because the contract says nothing about it. The lambda works on a fresh copy each time, as the existing one does, so the four cases cannot influence each other.

@@ -18,9 +18,19 @@
 #include <numeric>
 #include <random>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// Positions of the calls that are marked as interrupted, in the order of the series.
+std::vector<std::size_t> interruptedIn(const std::vector<bxTimedCall>& calls) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].interrupted)
+            positions.push_back(i);
+    return positions;
+}
 
 // Wraps plain clock counts as calls that were not interrupted.
 std::vector<bxTimedCall> callsOf(const std::vector<double>& clocks) {
@@ -91,14 +101,31 @@
     const auto marked = [&](long switches) {
         std::vector<bxTimedCall> some = calls;
         bxMarkSwitchedCalls(some.begin(), some.end(), switches);
-        return std::count_if(some.begin(), some.end(), [](const auto& call) { return call.interrupted; });
+        return interruptedIn(some);
     };
     // The known interrupted call takes one switch, the next goes to the longest call of 80,000,
     // and of nine switches only the two long calls can take more; the rest fall between calls.
-    EXPECT_EQ(marked(0), 1);
-    EXPECT_EQ(marked(1), 1) << "that one was known";
-    EXPECT_EQ(marked(2), 2);
-    EXPECT_EQ(marked(9), 3) << "the others struck between the calls";
+    EXPECT_THAT(marked(0), ElementsAre(11));
+    EXPECT_THAT(marked(1), ElementsAre(11)) << "that one was known";
+    EXPECT_THAT(marked(2), ElementsAre(7, 11));
+    EXPECT_THAT(marked(9), ElementsAre(7, 9, 11)) << "the others struck between the calls";
+}
+
+TEST(CallSpread, SwitchesStrikeOnlyTheCallsDuringWhichTheyCame) {
+    std::vector<bxTimedCall> calls = callsOf(std::vector<double>(100, 100));
+    calls[7].clocks = 80'000;
+    calls[60].clocks = 70'000;
+    calls[70] = {3000, true};
+    // Marks the 50 calls from a position on, in a fresh copy each time.
+    const auto marked = [&](int from, long switches) {
+        std::vector<bxTimedCall> some = calls;
+        bxMarkSwitchedCalls(some.begin() + from, some.begin() + from + 50, switches);
+        return interruptedIn(some);
+    };
+    EXPECT_THAT(marked(0, 1), ElementsAre(7, 70)) << "the known one is in the other half";
+    EXPECT_THAT(marked(0, 9), ElementsAre(7, 70)) << "the long one at 60 is in the other half";
+    EXPECT_THAT(marked(50, 1), ElementsAre(70)) << "that one was known";
+    EXPECT_THAT(marked(50, 2), ElementsAre(60, 70)) << "the longest of this half";
 }
 
 // ---- Functions whose distribution is known ----
